A plan is read only with commas between its fields. Spreadsheets on systems whose decimal mark is a comma save CSV with semicolons, and cells copied as text are separated by tabs. Today the header of such a file is read as one long name or fails on its quotes, so the plan is refused although its contents are fine.

Plans separated by semicolons or by tabs should be read like those with commas, under the same quoting rules. Plans accepted today must read as they do now. When a line's field count does not match in such a plan, the message should also say which separator the header uses.

NextRecord has the comma built in at three points: the check after a closing quote, the loop that runs over an unquoted field, and the step that moves on to the next field. Any other separator is ordinary text to it. The cause of the refusal is therefore in the record reader, and the checks on cameras and addresses have no part in it.

Take the header `mac;ip;mask;gateway`. The present unquoted loop stops only at a comma, a line feed or a carriage return, so it runs to the end of the line and NextRecord returns one field holding the whole text. That text is no column name, so the header probably fails as an unknown column. With the semicolon as separator, the same line gives the four fields `mac`, `ip`, `mask` and `gateway`.

Some programs quote each field, and then the failure looks different. For `"mac";"ip"`, the present code reads `mac`, meets the semicolon after the closing quote and reports "line 1: text after a closing quote". Detection that only looks at a one-field header would miss this file. The other separators therefore have to be tried both when the comma yields a single field and when it yields an error.

The separator should be settled once, from the header, and then hold for the whole text. Guessing it for each line would let a damaged line pass under another separator, and the count of fields would stop meaning anything. A setting for the separator would need a new parameter, and the command line and the provisioning session both call ReadPlanFile with nothing but the text. Detection inside the reader serves both without any change on their side.

I considered counting the commas, semicolons and tabs in the first line. That count would have to understand quotes, doubled quotes, line breaks inside quotes and leading empty lines, which means a second small parser that could disagree with the first. Reading the header with NextRecord itself, once for each candidate, avoids that. ReadHeader keeps the first candidate that gives more than one field.

The comma is tried first and wins whenever it separates the header into at least two fields. A plan needs a camera column as well as its address columns, so a header accepted today already has more than one field by commas. For such a header ReadHeader returns straight after the first attempt, with the same fields and the same position. Semicolons inside the values of a comma plan remain plain text.

If no candidate gives a second field, ReadHeader returns what the comma gave: its single field, or its error. A file with one odd word in the first line, or with a quote left open, keeps the fault it has now. The faults of the other attempts go into a local string and are dropped, so a message about a separator nobody used cannot reach the user.

A text of nothing but blanks needs care. Under the comma, a line of tabs is trimmed to an empty field and skipped, so the reading ends with no record and no error, and the caller says that the file is empty. Under the tab, the same line would be a record of several empty fields. ReadHeader therefore stops when the comma finds neither a record nor an error, and the message about the empty file stays.

Retrying needs a way to go back to the start, and the present signature makes that clumsy: text, i and line are three separate arguments, and a separator would be a fourth. I put the four values in a small CsvCursor. An attempt is then a copy of the starting cursor with another separator, and the winning copy simply replaces the caller's cursor. Since it carries both position and line number, the line numbers in later messages stay right.

The body of NextRecord also mixes two kinds of field and the end of a line in one nested loop. With the cursor in place, ReadQuotedField and ReadPlainField each take one kind, and NextRecord only joins fields until the separator is missing. The end of a field is defined once, in AtFieldEnd, and both kinds use it. A new separator that worked for unquoted fields but failed after a closing quote would be an easy mistake with two copies of that condition.

The existing rules have to survive the split. A doubled quote still gives one quote, and a line feed inside quotes still advances the line count. An unclosed quote still names the line where it was opened, while text after a closing quote names the current line. Spaces and tabs around an unquoted value are still trimmed. When the tab is the separator, an unquoted value ends before the tab, so the trimming cannot swallow a boundary, and two tabs in a row give an empty field as two commas do.

Because the separator is now inferred, a mismatch needs a better explanation. In a semicolon plan with four columns, suppose line 3 is typed as `00:1a:2b:3c:4d:5e,192.168.1.20,255.255.255.0,192.168.1.1`. It is read as one field, and "line 3: 1 fields where the header names 4" alone would puzzle someone who can count four values. The message therefore ends with " (the header separates them with semicolons)", or with tabs in a tab plan. For a comma plan SeparatorNote returns an empty string, so that text is unchanged.

The cost stays linear. The header is read at most three times, and the later lines only once. An unclosed quote in the header can make all three attempts run to the end of the text, which is still a fixed multiple of its size. The reservation for the lines now counts line feeds from the cursor's position, which gives the same number as before for a comma plan. The description of the format beside the declaration of ReadPlanFile speaks of commas, so it deserves a sentence about the other two separately; nothing declared there has to change.

Tests should read one plan with commas, semicolons and tabs and expect equal lines from all three, with both quoted and unquoted headers. A quoted field holding the separator, a doubled quote and a line break should keep its value and leave the following line numbers right. A comma header with a semicolon inside a value should still be read by commas. The mismatch message should be pinned for each separator, with the comma's text as it is today, and a text of only tabs and line breaks should still be called empty.

@@ -16,85 +16,145 @@
     std::vector<std::string> fields;
 };
 
-// Reads the next RFC 4180 record of text from i on (line: the file line i is
-// on), skipping empty lines; false at the end of the text or on an error (a
+// Where the reading of a CSV text stands, and what separates its fields.
+struct CsvCursor {
+    std::string_view text;
+    char separator = ',';
+    std::size_t at = 0;
+    int line = 1;  // the file line that at is on
+
+    bool Sees(char c) const { return at < text.size() && text[at] == c; }
+
+    bool AtFieldEnd() const {
+        return at >= text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+    }
+
+    // Steps over c when it comes next; false when something else does.
+    bool Skip(char c) {
+        if (!Sees(c)) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
+};
+
+// Reads a field from its opening quote to past its closing one; a doubled
+// quote inside stands for one.
+bool ReadQuotedField(CsvCursor& cursor, std::string& field, std::string& error) {
+    const int opened = cursor.line;
+    ++cursor.at;
+    while (true) {
+        if (cursor.at >= cursor.text.size()) {
+            error = "line " + std::to_string(opened) + ": a quoted field is not closed";
+            return false;
+        }
+        const char c = cursor.text[cursor.at++];
+        if (c == '"') {
+            if (!cursor.Skip('"')) {
+                break;
+            }
+        } else if (c == '\n') {
+            ++cursor.line;
+        }
+        field += c;
+    }
+    if (!cursor.AtFieldEnd()) {
+        error = "line " + std::to_string(cursor.line) + ": text after a closing quote";
+        return false;
+    }
+    return true;
+}
+
+// Reads a field that does not start with a quote.
+bool ReadPlainField(CsvCursor& cursor, std::string& field, std::string& error) {
+    const std::size_t begin = cursor.at;
+    while (!cursor.AtFieldEnd()) {
+        if (cursor.Sees('"')) {
+            error = "line " + std::to_string(cursor.line) +
+                    ": a quote inside a field that does not start with one";
+            return false;
+        }
+        ++cursor.at;
+    }
+    // Spaces around an unquoted value are not part of it.
+    std::string_view value = cursor.text.substr(begin, cursor.at - begin);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+    }
+    field.assign(value);
+    return true;
+}
+
+// Reads the next RFC 4180 record from the cursor on (its separator may stand
+// for the comma), skipping empty lines; false at the end or on an error (a
 // quote inside an unquoted field, text after a closing quote, or a quote left
 // open), which names its line. One record at a time, so a plan is never held
 // twice.
-bool NextRecord(std::string_view text, std::size_t& i, int& line, CsvRecord& record,
-                std::string& error) {
-    while (i < text.size()) {
-        record.line = line;
+bool NextRecord(CsvCursor& cursor, CsvRecord& record, std::string& error) {
+    while (cursor.at < cursor.text.size()) {
+        record.line = cursor.line;
         record.fields.clear();
-        bool endOfRecord = false;
-        while (!endOfRecord) {
+        do {
             std::string field;
-            if (i < text.size() && text[i] == '"') {
-                const int opened = line;
-                ++i;
-                while (true) {
-                    if (i >= text.size()) {
-                        error = "line " + std::to_string(opened) + ": a quoted field is not closed";
-                        return false;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < text.size() && text[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\n') {
-                        ++line;
-                    }
-                    field += text[i++];
-                }
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    error = "line " + std::to_string(line) + ": text after a closing quote";
-                    return false;
-                }
-            } else {
-                const std::size_t begin = i;
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                    if (text[i] == '"') {
-                        error = "line " + std::to_string(line) +
-                                ": a quote inside a field that does not start with one";
-                        return false;
-                    }
-                    ++i;
-                }
-                // Spaces around an unquoted value are not part of it.
-                std::string_view value = text.substr(begin, i - begin);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                    value.remove_prefix(1);
-                }
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                    value.remove_suffix(1);
-                }
-                field.assign(value);
+            const bool read = cursor.Sees('"') ? ReadQuotedField(cursor, field, error)
+                                               : ReadPlainField(cursor, field, error);
+            if (!read) {
+                return false;
             }
             record.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
-                ++i;
-                continue;
-            }
-            if (i < text.size() && text[i] == '\r') {
-                ++i;
-            }
-            if (i < text.size() && text[i] == '\n') {
-                ++i;
-            }
-            ++line;
-            endOfRecord = true;
-        }
+        } while (cursor.Skip(cursor.separator));
+        cursor.Skip('\r');
+        cursor.Skip('\n');
+        ++cursor.line;
         const bool empty = record.fields.size() == 1 && record.fields[0].empty();
         if (!empty) {
             return true;
         }
     }
     return false;
+}
+
+// Reads the first record, the header, and settles the cursor's separator by
+// it. A comma that separates the header wins. Otherwise semicolons are tried
+// (spreadsheets write them where the decimal mark is a comma), then tabs
+// (cells copied as text). When neither separates it, the comma's reading
+// stands, with its error. False as NextRecord.
+bool ReadHeader(CsvCursor& cursor, CsvRecord& header, std::string& error) {
+    const CsvCursor start = cursor;
+    const bool found = NextRecord(cursor, header, error);
+    if (!found && error.empty()) {
+        return false;  // nothing but empty lines
+    }
+    if (found && header.fields.size() > 1) {
+        return true;
+    }
+    for (const char separator : {';', '\t'}) {
+        CsvCursor attempt = start;
+        attempt.separator = separator;
+        CsvRecord record;
+        std::string fault;  // of a separator the file may not use: not told
+        if (NextRecord(attempt, record, fault) && record.fields.size() > 1) {
+            cursor = attempt;
+            header = std::move(record);
+            error.clear();
+            return true;
+        }
+    }
+    return found;
+}
+
+// What a message about a line's number of fields adds when the header settled
+// on another separator than the comma.
+std::string SeparatorNote(char separator) {
+    if (separator == ',') {
+        return "";
+    }
+    return std::string(" (the header separates them with ") +
+           (separator == ';' ? "semicolons" : "tabs") + ")";
 }
 
 // Six hex pairs joined by one kind of separator, ":" or "-", as six
@@ -180,10 +240,9 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    std::size_t at = 0;
-    int lineNumber = 1;
+    CsvCursor cursor{text};
     CsvRecord header;
-    if (!NextRecord(text, at, lineNumber, header, plan.error)) {
+    if (!ReadHeader(cursor, header, plan.error)) {
         if (plan.error.empty()) {
             plan.error = "line 1: the file is empty; its first line names the columns";
         }
@@ -248,13 +307,12 @@
     std::unordered_map<std::string, Holder> staticIps;
     // One allocation for the lines (a line break per line, at most): a
     // growing vector would hold its old and new storage at once.
+    const std::string_view rest = text.substr(cursor.at);
     plan.lines.reserve(std::min<std::size_t>(
-        kMaxPlanLines, static_cast<std::size_t>(std::count(
-                           text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n')) +
-                           1));
+        kMaxPlanLines, static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1));
     CsvRecord record;
     std::string none;  // the field of a column the header does not name
-    while (NextRecord(text, at, lineNumber, record, plan.error)) {
+    while (NextRecord(cursor, record, plan.error)) {
         if (plan.lines.size() >= kMaxPlanLines) {
             plan.error = Where(record.line, "") + ": the plan holds more than " +
                          std::to_string(kMaxPlanLines) + " lines";
@@ -262,7 +320,8 @@
         }
         if (record.fields.size() != header.fields.size()) {
             plan.error = Where(record.line, "") + ": " + std::to_string(record.fields.size()) +
-                         " fields where the header names " + std::to_string(header.fields.size());
+                         " fields where the header names " + std::to_string(header.fields.size()) +
+                         SeparatorNote(cursor.separator);
             return plan;
         }
         const auto field = [&](Field f) -> std::string& {
